Finishing a sale writes a receivable that should carry the key of its order, and the duplicate check relies on that key. The finishing tests count receivables and read their amounts and dates, but they don't read the key back. A receivable linked to the wrong order, or to none, could therefore go unnoticed.

Check the link after a paid sale, an unpaid sale, a sale that is not a duplicate, and a sale finished a second time. Also cover two consecutive sales that each keep their own receivable, and an unpaid sale reopened and then confirmed as paid, which must still have one receivable.

A receivable points to its order through the ChavePedido column, which should hold the Chave of the order. If that value is wrong, the duplicate check can miss a receivable that exists or match one that belongs to another sale. The tests around finishing look at what a receivable contains, but they do not compare ChavePedido with the order that wrote it.

The full keyboard sale shows the gap best. Its last checks on the receivable read Emitente and confirm that DocParcela and NumeroPedido are null. NumeroPedido being null makes the omission worse, because that column cannot serve as the link. The test already holds the order's Chave in the local variable chave, so comparing it with ChavePedido takes one more check through the existing conta lambda. I convert both sides with toLongLong, so the comparison is between integers and does not depend on the type that the driver puts in the QVariant.

The other tests mostly ask how many rows exist, through contas, which counts all of tbreceber. That number cannot tell a correctly linked row from an unlinked one. I want a second count next to it that takes only the rows whose ChavePedido equals the Chave of the window's current order. I name it contasDoPedido and keep it as a static helper beside contas, since several tests need the same query.

I considered changing contas itself to filter by the key, but that would weaken the present checks. A stray row with a null key would disappear from the count, and a test that expects one row in total would pass with two. Keeping both counts states two separate facts: how many receivables exist, and how many belong to this order.

The duplicate test needs some care. For a sale that is not a duplicate, a row is added and it should carry the order's key, so the keyed count is 1. For a duplicate the answer depends on the row that matched: a receivable stored without a key may stay without one. I do not want to decide here whether finishing should fill in that key, so I check the link only when duplicada is false.

That test also separates the key from the order number, because its order has number 5 and key 2. Suppose the program wrote 5 into ChavePedido by mistake. With no receivable stored beforehand, the present check compares contas with 0 plus 1, finds one row and passes. The keyed count looks for ChavePedido equal to 2, finds 0 rows and fails against the expected 1. In a test where number and key happen to be equal, this mistake would stay hidden.

The unpaid sale deserves its own check. Its receivable differs from a paid one, as the count of rows with DataPagamento null shows, and it is confirmed by a different button. Both ways probably end in the same finishing routine, since TFormControle declares finalizaVenda with a bool named pago, but a test should not assume that. One keyed count after the existing checks pins the link for the unpaid case.

When a sale is reopened and finished again, the present line confirms that there is still one row in total. I add the keyed count there, because a total of 1 would also hold if the row had lost its link during the second finishing. Together, the two counts say that the one receivable is still this order's receivable.

Single-sale tests leave another mistake uncaught: a second sale taking the key of the first. So I add a test with two sales in the same window, the first for the cable at 4,00 and the second for the mouse at 10,00. After the second sale the total must be 2, while the count for the current order must be 1. The test then reads Valordocumento by each key and expects 4.0 for the first and 10.0 for the second. If both rows carried the first key, the total would still be 2, but the keyed count for the second order would be 0.

The second new test crosses the two ways of confirming. A sale is confirmed as unpaid, reopened with the supervisor's password, saved with Ctrl+G and then confirmed as paid. This is a plausible sequence when a customer pays later, and it must not leave two receivables for one order. The test expects one row in total, one row for the order, the message that the sale was already included, and MODELO back at FINALIZADO.

In that test I select RbPago explicitly and type the cash date before pressing F11. I would rather not rely on which option the panel shows when it opens for an order that was last finished as unpaid, nor on the date being filled in. What matters here is the number of receivables and their link. I also leave unstated whether the stored receivable becomes paid, because the message says only that nothing new was included, and the payment date of an existing row is a separate question.

All of this stays in the test class: two more slots, one helper and a few checks beside the existing ones, which all remain. The helper reads Chave from tabelaControle, as the keyboard sale already does, and binds it as a named parameter. The checks rest on finishing storing the order's key in both the paid and the unpaid case. The duplicate check depends on the same thing, so they should hold with the program as it stands, though the suite still has to be run on both SQLite and PostgreSQL to confirm it.

@@ -53,6 +53,8 @@
     void duplicidade_data();
     void duplicidade();
     void refinalizarNaoDuplica();
+    void cadaVendaComSuaConta();
+    void naoPagaRefinalizadaComoPaga();
     void troco_data();
     void troco();
     void falhaNaoFinalizaNada_data();
@@ -82,6 +84,13 @@
         t.tecla(Qt::Key_F6);
     }
     static int contas(JanelaVenda &t) { return t.sql("SELECT COUNT(*) FROM tbreceber").toInt(); }
+    // Only the receivables that carry the key of the window's current order.
+    static int contasDoPedido(JanelaVenda &t)
+    {
+        const QVariant chave = t.janela->tabelaControle().value("Chave");
+        return t.sql("SELECT COUNT(*) FROM tbreceber WHERE ChavePedido = :c", {{"c", chave}})
+            .toInt();
+    }
 };
 
 void TestFinalizacao::vendaInteiraPeloTeclado()
@@ -169,6 +178,8 @@
     QCOMPARE(conta("Emitente").toString(), QStringLiteral("CARTAO DEBITO"));
     QVERIFY(conta("DocParcela").isNull());
     QVERIFY(conta("NumeroPedido").isNull());
+    // The link to the order is its key, the same one its items carry.
+    QCOMPARE(conta("ChavePedido").toLongLong(), chave.toLongLong());
 
     // Locked; "Sair (F10)" closes the amounts.
     QVERIFY(t.w("btnAlterarVenda")->isVisible());
@@ -286,6 +297,8 @@
     QCOMPARE(t.sql("SELECT Valordocumento FROM tbreceber").toDouble(), 10.0);
     // Open: the filters of the receivables take a blank payment date as before 1990.
     QCOMPARE(t.sql("SELECT COUNT(*) FROM tbreceber WHERE DataPagamento IS NULL").toInt(), 1);
+    // Unpaid or not, it carries the order's key.
+    QCOMPARE(contasDoPedido(t), 1);
 
     // "Pago" again brings the date back.
     JanelaVenda outra;
@@ -526,6 +539,10 @@
     // A duplicate adds no row, yet the order still becomes FINALIZADO and the receiving panel
     // opens, with a message saying why nothing was added.
     QCOMPARE(contas(t), existentes.size() + (duplicada ? 0 : 1));
+    // The row added carries the order's key, 2, and not its number, 5. A duplicate may be a row
+    // without a key, so nothing is said of it here.
+    if (!duplicada)
+        QCOMPARE(contasDoPedido(t), 1);
     QCOMPARE(t.caixas().last(),
              duplicada
                  ? QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja existe "
@@ -559,6 +576,7 @@
     t.tecla(Qt::Key_F6);
     t.tecla(Qt::Key_F11);
     QCOMPARE(contas(t), 1); // the same order: no second row
+    QCOMPARE(contasDoPedido(t), 1); // and the one row is still this order's
     QCOMPARE(t.pedido("MODELO").toString(), QStringLiteral("FINALIZADO"));
     // The new total of 140000 units is the cable's 4,00 plus the mouse's 10,00, while the
     // receivable count stays at 1.
@@ -580,6 +598,64 @@
     QCOMPARE(t.caixas().last(),
              QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja existe uma "
                             "conta com esse numéro da venda!"));
+}
+
+void TestFinalizacao::cadaVendaComSuaConta()
+{
+    // Two sales of the same day, neither with a customer, one after the other in one window.
+    JanelaVenda t;
+    produtos(t);
+    QVERIFY(t.abre());
+    vendaNoPainel(t);
+    t.tecla(Qt::Key_F11);
+    t.tecla(Qt::Key_F10);
+    const QVariant primeira = t.janela->tabelaControle().value("Chave");
+    QCOMPARE(contasDoPedido(t), 1);
+
+    vendaNoPainel(t, kMouse);
+    t.tecla(Qt::Key_F11);
+    const QVariant segunda = t.janela->tabelaControle().value("Chave");
+    QVERIFY(segunda.toLongLong() != primeira.toLongLong());
+    QCOMPARE(contas(t), 2);
+    QCOMPARE(contasDoPedido(t), 1);
+    // Each key leads to the amount of its own sale: the cable's 4,00 and the mouse's 10,00.
+    auto valor = [&](const QVariant &chave) {
+        return t.sql("SELECT Valordocumento FROM tbreceber WHERE ChavePedido = :c", {{"c", chave}})
+            .toDouble();
+    };
+    QCOMPARE(valor(primeira), 4.0);
+    QCOMPARE(valor(segunda), 10.0);
+}
+
+void TestFinalizacao::naoPagaRefinalizadaComoPaga()
+{
+    JanelaVenda t;
+    produtos(t);
+    t.supervisor(QStringLiteral("sup"));
+    QVERIFY(t.abre());
+    vendaNoPainel(t);
+    t.clica("RbNaoPago");
+    t.clica("Bt_NPago");
+    QCOMPARE(contas(t), 1);
+
+    // Reopened and confirmed as paid, the sale keeps the one receivable it had.
+    t.clica("btnAlterarVenda");
+    t.digita("EditSenha", QStringLiteral("sup"));
+    t.clica("BtnOkSenha");
+    t.tecla(Qt::Key_G, Qt::ControlModifier);
+    t.dialogs.answerYes();
+    t.tecla(Qt::Key_F6);
+    // Option and cash date are given here, whatever the panel shows for an order last unpaid.
+    t.clica("RbPago");
+    t.digita("DBEditDataCaixa", QStringLiteral("09032026"));
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F11);
+    QCOMPARE(contas(t), 1);
+    QCOMPARE(contasDoPedido(t), 1);
+    QCOMPARE(t.caixas().last(),
+             QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja existe uma "
+                            "conta com esse numéro da venda!"));
+    QCOMPARE(t.pedido("MODELO").toString(), QStringLiteral("FINALIZADO"));
 }
 
 void TestFinalizacao::troco_data()
